When a native failure is turned into `NativeFault` while a Python exception is still pending, that exception is silently discarded. The person reading the traceback sees the native message but not the Python error that was outstanding when the native code failed, and that error is often the best clue to the cause. Please keep the pending exception reachable from the `NativeFault` as its `__context__`, so that tracebacks show both. An exception being handled at that moment should not be dropped in favour of a pending one that has no context of its own. With nothing pending, behaviour stays as it is.

`raise_native_fault` goes straight to `native_fault_class()`, decodes the message and calls `PyErr_SetObject`. It never looks at whether the thread already has an exception pending. If one is pending, `PyErr_SetObject` clears it before it creates the `NativeFault` instance, so the earlier exception is lost. CPython's implicit chaining does not help here, because it takes `__context__` from the exception being handled, meaning the one an `except` block is working on. A pending exception has been raised but not yet caught, so it is not considered.

This situation is realistic for the callers. The call guard raises a `NativeFault` for an unrecoverable failure, for an unexpected C++ exception and for a failure without a message. In any of these cases the C++ code may have been unwinding after a CPython call that set an error nobody had fetched yet. There is probably a connection between the two in many such cases, so the discarded exception is worth keeping.

The exception has to be taken before anything else in the function runs. `native_fault_class()` may create the class, and the message is decoded after that. CPython expects such calls to start with no exception pending, because a stale one can be mistaken for an error of the call itself. Fetching it with `PyErr_GetRaisedException` into a `Ref` on the first line solves both problems: the later calls start clean, and the exception is still there to attach afterwards.

One alternative is to install the pending exception as the handled one around `PyErr_SetObject` and let CPython do the chaining. I decide against it, because an `__init__` given to the class in Python would then see a different `sys.exception()`, and the handled exception would have to be restored on every way out. Another is to overwrite `__context__` unconditionally. That is simpler, but it can drop the handled exception that appears in the traceback today. I prefer a small helper that works on the finished instance, after the type check has confirmed that it really is a `NativeFault`.

Two examples show the difference. Suppose a `KeyError('k')` is pending, nothing is being handled, and the message is `bad index`. At present the result is `NativeFault('bad index')` with `__context__` set to `None`; with the change `__context__` is that `KeyError`. Now suppose that a `ValueError` is also being handled and the `KeyError` has no context. At present `__context__` is the `ValueError` and the `KeyError` is gone. With the change the chain runs from the `NativeFault` to the `KeyError` and from there to the `ValueError`.

If the pending exception already has a context, I leave that context alone. An exception raised in the usual way inside a handler already carries the handled one, so normally nothing is lost. The exception is a pending error whose own context leads somewhere else: the handled exception then no longer appears in the chain. I accept that, since rewriting a context that someone else has set would be worse.

Cycles need care. The pending exception may be the handled one, or may already sit further down its chain. In both cases it is reachable already, and the helper leaves everything as it is. The class is also mutable, so a `__new__` given to it could return an instance that the pending exception already leads to, and the helper returns early there too. Python code can make a `__context__` chain circular, so the walk has a second reference that follows at half speed and stops the loop when the two meet.

Ownership changes slightly. Replacing a context can release the last reference to an object and so run a `__del__`, which means that Python code may now run while the new exception is held. I therefore keep `raised` in a `Ref` until it is handed back with `release()`. `chain_pending` takes the pending exception by value, so it is finished with it before the `NativeFault` is set again. In `resume_native_fault` no code has to change, because `PyErr_PrintEx(0)` goes through the exception hook and the default hook prints the chain. Only the message travels on from there, though, so a comment should say that this is where the chained exceptions are seen.

Tests should set an exception, call `raise_native_fault` and check the identity of `__context__`. They should cover nothing pending, only a pending exception, a separate handled exception, and the same exception both pending and handled. A further case should use a handled exception whose context chain is circular and check that the call returns. The message and the type of the raised exception should be checked in each case as well, since both must stay as they are.

@@ -1,5 +1,6 @@
 // The NativeFault class, raising it, and resuming one that came back from
-// Python code.
+// Python code.  A Python exception still pending when a NativeFault is raised
+// is kept as its __context__.
 #include "pyfacade/native_fault.hpp"
 
 #include <cstdio>
@@ -35,6 +36,38 @@
     return kUnprintableMessage;
 }
 
+// Whether `wanted` is `start` or is reached from it through __context__.
+// Python code can make such a chain circular, so `slow` follows at half the
+// speed; once the two meet, every exception in the chain has been looked at.
+bool in_context_chain(PyObject* start, PyObject* wanted) {
+    Ref link = Ref::borrow(start);
+    Ref slow = Ref::borrow(start);
+    bool advance_slow = false;
+    while (link) {
+        if (link.get() == wanted) return true;
+        link = Ref::steal(PyException_GetContext(link.get()));
+        if (link.get() == slow.get()) return false;
+        if (advance_slow) slow = Ref::steal(PyException_GetContext(slow.get()));
+        advance_slow = !advance_slow;
+    }
+    return false;
+}
+
+// Makes `pending` the __context__ of `raised`.  PyErr_SetObject has put the
+// exception being handled there, if there is one; it moves on to `pending`,
+// unless that has a context of its own.
+void chain_pending(PyObject* raised, Ref pending) {
+    // A __new__ given to the class may return an instance used before.
+    if (in_context_chain(pending.get(), raised)) return;
+    Ref handled = Ref::steal(PyException_GetContext(raised));
+    if (in_context_chain(handled.get(), pending.get())) return;  // reachable already
+    if (handled) {
+        Ref earlier = Ref::steal(PyException_GetContext(pending.get()));
+        if (!earlier) PyException_SetContext(pending.get(), handled.release());
+    }
+    PyException_SetContext(raised, pending.release());
+}
+
 }  // namespace
 
 PyObject* native_fault_class() noexcept {
@@ -50,6 +83,9 @@
 }
 
 void raise_native_fault(std::string_view message) {
+    // Taken first: the calls below expect no exception to be pending, and
+    // PyErr_SetObject would discard it.
+    Ref pending = Ref::steal(PyErr_GetRaisedException());
     PyObject* fault = native_fault_class();
     if (fault == nullptr) {
         Py_FatalError("_lumeno_core: could not create the NativeFault class");
@@ -60,11 +96,12 @@
     if (text) PyErr_SetObject(fault, text.get());
     // PyErr_SetObject raises whatever went wrong creating the instance in
     // its place; only a NativeFault may leave here.
-    PyObject* raised = PyErr_GetRaisedException();
-    if (raised == nullptr || !PyObject_TypeCheck(raised, reinterpret_cast<PyTypeObject*>(fault))) {
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    if (!raised || !PyObject_TypeCheck(raised.get(), reinterpret_cast<PyTypeObject*>(fault))) {
         Py_FatalError("_lumeno_core: could not raise NativeFault for an unrecoverable failure");
     }
-    PyErr_SetRaisedException(raised);
+    if (pending) chain_pending(raised.get(), std::move(pending));
+    PyErr_SetRaisedException(raised.release());
 }
 
 void resume_native_fault(Ref exception) {
@@ -75,6 +112,8 @@
         stderr);
     std::fflush(stderr);
     PyErr_SetRaisedException(exception.release());
+    // The default hook prints the __context__ chain too.  Only the message is
+    // carried on, so this is where the chained exceptions are seen.
     PyErr_PrintEx(0);
     runtime::resume(std::move(message));
 }
